The table delete and resize tests get the caret back through a string that run_cmd fills in, and they check it in a second statement. In the delete test, one string serves three commands, so a refused command would leave the earlier command's caret to be compared. The column width loop uses a non-zero width to mean "accepted" and skips the caret check otherwise. Each run_cmd check here should state the resulting table and caret together, with a refusal expecting no caret. Failure messages should stay readable, and no existing check may be lost.

These tests ask two questions of a table command: what the table looks like afterwards, and where the caret goes. run_cmd returns only the answer to the first question. The second comes back through an optional pointer after the table index, so a test that cares about the caret declares a string, passes 0 and &caret, and compares the string in a separate EXPECT_EQ. The expected result of one command is therefore spread over two statements and a variable declared somewhere above them.

The delete test shows the weakness best. It declares caret once and runs three commands with it, expecting "b", "a" and "next" in turn. run_cmd writes the caret text only after a command has been applied, and a refusal returns before that point. If the second deletion were refused, caret would still hold "b" from the first one. The table check would fail with the refusal's name, and the caret check would then report "b" where "a" is expected, as if the command had put the caret there.

That is a misleading failure, not a false pass, because the three expected carets all differ and the table check fails as well. Still, the test is only safe because of the values it happens to use. If two neighbouring cases expected the same caret, the second caret check would pass on a leftover value. I want each command to start with a fresh caret string without every test having to remember it.

The column width loop has a different form of the same problem. Its string is declared inside the loop, so nothing is left over, but the caret check sits behind if (c.twips). A non-zero width stands for "this command was accepted", which holds for 100, 581 and 582 but is not what the condition says. Two comment lines exist only to explain it. If someone adds a non-zero width that is refused, the loop checks a caret that was never set.

I want a value that holds both answers. A small struct Outcome with the members table and caret, local to this file, does that. outcome_of calls run_cmd with the address of the caret member of a new Outcome, so each command has its own string. The expected side is written applied(table, caret) or refused(name), which states directly whether the command is meant to succeed.

Changing run_cmd itself to return such a pair is the obvious alternative, but it lives in the shared fixture, where run_cases compares its result with a plain string. Changing its return type would spread the work well beyond these tests. Joining the table and the caret into one string would also work and would print without extra code, but it invents a small text format that a reader has to learn. Two named members are plainer.

The two small functions on the expected side also have a practical reason. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so Outcome{"no table", "b"} as a macro argument would be split at its comma. It would need an extra pair of parentheses each time. A call such as applied("no table", "b") has its own parentheses and reads better as well.

Take the width 100 in the loop. Today run_cmd gives "grid 581 3000 tblW=6000:dxa\n|3000 [00]|3000 [01]|" and sets caret to "01". The string is compared with want, and because 100 is not zero, a second statement compares the caret. With Outcome, the same two values are compared in one step with applied of that dump and "01". For the width 0, run_cmd gives "ColumnTooNarrow" and leaves the string empty. Today nothing looks at that string, whereas refused("ColumnTooNarrow") also requires it to be empty.

An empty caret member could in principle also come from an applied command whose caret lands in an empty paragraph. That does not blur the two cases, because the table member then holds a dump or "no table" and not a refusal's name. An std::optional for the caret would express the difference in the type, but run_cmd fills a std::string, so I would have to work out from the returned text whether the command was refused. That guess adds more than it gives.

Failure output needs some care. GoogleTest prints strings well, but for a struct it does not know how to print it falls back to raw bytes, which would make a failing table test much harder to read. A PrintTo friend that writes the caret and then the table dump avoids that. It streams to std::ostream, so I include <ostream> directly. The defaulted operator== compares both members, so a wrong caret fails the check just as a wrong table does.

I convert the remaining run_cmd checks too, so that a reader does not meet two ways of saying the same thing. For the refusals, this adds the requirement that no caret is written, which follows from run_cmd returning early. For the at-least row height on row 1, it adds a caret check that is absent today. The caret starts in "b", which is the text of row 1, and the exact height on row 0 already shows that the caret stays in "b" while another row is resized. So "b" is the right expectation there.

Every dump and refusal name stays as it is, and the three accepted widths still require the caret "01". These lines are tests themselves, so they need no further test. What matters is that each former caret comparison has its counterpart: "b", "a" and "next" for the deletions, "01" for the widths and "b" for the exact row height. The parts that work on an open document directly, such as the check of the written trHeight, do not use run_cmd and have no reason to change.

@@ -1,4 +1,6 @@
 // Deleting a table, column widths and row heights.
+#include <ostream>
+
 #include "table_fixture.h"
 
 namespace kivo_doc::testing {
@@ -6,33 +8,46 @@
 
 using table_cmd::HeightRule;
 
+// What a command leads to: the table's dump (or the refusal's name), and the text of the
+// paragraph the caret goes to, which stays empty when the command is refused.
+struct Outcome {
+  std::string table;
+  std::string caret;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend void PrintTo(const Outcome& o, std::ostream* os) { *os << "caret \"" << o.caret << "\", table:\n" << o.table; }
+};
+
+Outcome applied(std::string_view table, std::string_view caret) { return {std::string(table), std::string(caret)}; }
+Outcome refused(std::string_view name) { return {std::string(name), {}}; }
+
+// run_cmd on the first table, with a caret string of its own for every command.
+Outcome outcome_of(const std::string& xml, std::string_view caret, const TableCmd& command) {
+  Outcome out;
+  out.table = run_cmd(xml, caret, command, 0, &out.caret);
+  return out;
+}
+
 // Deleting a table puts the caret in the paragraph that now takes its place ("b"). When only a
 // section-properties element follows, there is no such paragraph, so the caret goes back to the
 // one before ("a").
 TEST(TableDelete, TheCaretGoesToTheItemThatTookTheTablesPlace) {
-  std::string caret;
-  EXPECT_EQ(run_cmd(doc_xml(paras_xml({"a"}) + plain_table(1, {1000}) + paras_xml({"b"})), "00", cmd::DeleteTable{}, 0,
-                    &caret),
-            "no table");
-  EXPECT_EQ(caret, "b");
-  EXPECT_EQ(
-      run_cmd(doc_xml(paras_xml({"a"}) + plain_table(1, {1000}) + "<w:sectPr/>"), "00", cmd::DeleteTable{}, 0, &caret),
-      "no table");
-  EXPECT_EQ(caret, "a");
+  EXPECT_EQ(outcome_of(doc_xml(paras_xml({"a"}) + plain_table(1, {1000}) + paras_xml({"b"})), "00", cmd::DeleteTable{}),
+            applied("no table", "b"));
+  EXPECT_EQ(outcome_of(doc_xml(paras_xml({"a"}) + plain_table(1, {1000}) + "<w:sectPr/>"), "00", cmd::DeleteTable{}),
+            applied("no table", "a"));
   // Two tables next to each other: the caret goes into the one that follows.
-  EXPECT_EQ(run_cmd(doc_xml(plain_table(1, {1000}) + table_xml({1000}, tr(tc(paras_xml({"next"}))))), "00",
-                    cmd::DeleteTable{}, 0, &caret),
-            "grid 1000 tblW=0:auto\n| [next]|");
-  EXPECT_EQ(caret, "next");
+  const std::string two_tables = doc_xml(plain_table(1, {1000}) + table_xml({1000}, tr(tc(paras_xml({"next"})))));
+  EXPECT_EQ(outcome_of(two_tables, "00", cmd::DeleteTable{}), applied("grid 1000 tblW=0:auto\n| [next]|", "next"));
 }
 
 TEST(TableDelete, TheOnlyItemOfTheBodyOrOfACellStays) {
   // A table that is the body's only item cannot be deleted, and neither can a table that is the
   // only content of a cell; both are refused as MalformedTable.
-  EXPECT_EQ(run_cmd(doc_xml(plain_table(2, {1000})), "00", cmd::DeleteTable{}), "MalformedTable");
+  EXPECT_EQ(outcome_of(doc_xml(plain_table(2, {1000})), "00", cmd::DeleteTable{}), refused("MalformedTable"));
   // A cell holding only a table (no paragraph after it, as a broken file may have it).
   const std::string only = doc_xml(table_xml({2000}, tr(tc(plain_table(1, {500})))) + paras_xml({"z"}));
-  EXPECT_EQ(run_cmd(only, "00", cmd::DeleteTable{}), "MalformedTable");
+  EXPECT_EQ(outcome_of(only, "00", cmd::DeleteTable{}), refused("MalformedTable"));
 }
 
 // Widths set below 581 twips are raised to 581 on this table, and 0 is refused. Only the grid
@@ -42,29 +57,24 @@
       doc_xml(plain_table(1, {3000, 3000}, R"(<w:tblW w:w="6000" w:type="dxa"/>)") + paras_xml({"z"}));
   struct Case {
     std::uint32_t twips;
-    std::string want;
+    Outcome want;
   };
+  // An accepted width leaves the caret in cell "01".
   const Case cases[] = {
-      {100, "grid 581 3000 tblW=6000:dxa\n|3000 [00]|3000 [01]|"},
-      {581, "grid 581 3000 tblW=6000:dxa\n|3000 [00]|3000 [01]|"},
-      {582, "grid 582 3000 tblW=6000:dxa\n|3000 [00]|3000 [01]|"},
-      {0, "ColumnTooNarrow"},
+      {100, applied("grid 581 3000 tblW=6000:dxa\n|3000 [00]|3000 [01]|", "01")},
+      {581, applied("grid 581 3000 tblW=6000:dxa\n|3000 [00]|3000 [01]|", "01")},
+      {582, applied("grid 582 3000 tblW=6000:dxa\n|3000 [00]|3000 [01]|", "01")},
+      {0, refused("ColumnTooNarrow")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.twips);
-    std::string caret;
-    EXPECT_EQ(run_cmd(xml, "01", cmd::SetColWidth{0, c.twips}, 0, &caret), c.want);
-    // A refused command sets no caret worth checking, so only the accepted widths check that the
-    // caret stays in cell "01".
-    if (c.twips) {  // the caret stays
-      EXPECT_EQ(caret, "01");
-    }
+    EXPECT_EQ(outcome_of(xml, "01", cmd::SetColWidth{0, c.twips}), c.want);
   }
   // Column 5 does not exist in a two-column grid.
-  EXPECT_EQ(run_cmd(xml, "01", cmd::SetColWidth{5, 1000}), "InvalidRegion");
+  EXPECT_EQ(outcome_of(xml, "01", cmd::SetColWidth{5, 1000}), refused("InvalidRegion"));
   // A table without tblGrid has no column widths to set, so it is refused as MalformedTable.
   const std::string no_grid = doc_xml("<w:tbl><w:tblPr/>" + tr(tc(paras_xml({"a"}))) + "</w:tbl>" + paras_xml({"z"}));
-  EXPECT_EQ(run_cmd(no_grid, "a", cmd::SetColWidth{0, 1000}), "MalformedTable");
+  EXPECT_EQ(outcome_of(no_grid, "a", cmd::SetColWidth{0, 1000}), refused("MalformedTable"));
 }
 
 TEST(TableResize, RowHeight) {
@@ -72,15 +82,13 @@
   const std::string xml =
       doc_xml(table_xml({1000}, "<w:tr>" + props + tc(paras_xml({"a"})) + "</w:tr>" + tr(tc(paras_xml({"b"})))) +
               paras_xml({"z"}));
-  std::string caret;
   // The row index in the command, not the caret, picks the row: the caret sits in row 1 ("b")
   // while row 0 is resized. An exact height shows in the dump as ":exact", and an at-least height
   // as the number alone.
-  EXPECT_EQ(run_cmd(xml, "b", cmd::SetRowHeight{0, 400, HeightRule::Exact}, 0, &caret),
-            "grid 1000 tblW=0:auto\nh=400:exact | [a]|\n| [b]|");
-  EXPECT_EQ(caret, "b");
-  EXPECT_EQ(run_cmd(xml, "b", cmd::SetRowHeight{1, 400, HeightRule::AtLeast}),
-            "grid 1000 tblW=0:auto\nh=200 | [a]|\nh=400 | [b]|");
+  EXPECT_EQ(outcome_of(xml, "b", cmd::SetRowHeight{0, 400, HeightRule::Exact}),
+            applied("grid 1000 tblW=0:auto\nh=400:exact | [a]|\n| [b]|", "b"));
+  EXPECT_EQ(outcome_of(xml, "b", cmd::SetRowHeight{1, 400, HeightRule::AtLeast}),
+            applied("grid 1000 tblW=0:auto\nh=200 | [a]|\nh=400 | [b]|", "b"));
   auto doc = open_doc(xml);
   ASSERT_TRUE(doc.table_cmd(0, cmd::SetRowHeight{0, 500, HeightRule::AtLeast}));
   const std::string out = doc.serialize();
@@ -93,10 +101,10 @@
       table_xml({1000}, R"(<w:tr><w:tblPrEx><w:jc w:val="left"/></w:tblPrEx>)" + tc(paras_xml({"a"})) + "</w:tr>") +
       paras_xml({"z"}));
   // A row carrying tblPrEx is refused as MalformedTable.
-  EXPECT_EQ(run_cmd(ex, "a", cmd::SetRowHeight{0, 400, HeightRule::Exact}), "MalformedTable");
+  EXPECT_EQ(outcome_of(ex, "a", cmd::SetRowHeight{0, 400, HeightRule::Exact}), refused("MalformedTable"));
   // A zero height is refused, and so is row 2 of a two-row table; both give InvalidRegion.
-  EXPECT_EQ(run_cmd(xml, "a", cmd::SetRowHeight{0, 0, HeightRule::Exact}), "InvalidRegion");
-  EXPECT_EQ(run_cmd(xml, "a", cmd::SetRowHeight{2, 400, HeightRule::Exact}), "InvalidRegion");
+  EXPECT_EQ(outcome_of(xml, "a", cmd::SetRowHeight{0, 0, HeightRule::Exact}), refused("InvalidRegion"));
+  EXPECT_EQ(outcome_of(xml, "a", cmd::SetRowHeight{2, 400, HeightRule::Exact}), refused("InvalidRegion"));
 }
 
 }  // namespace
